Several sprite-object tests say too little when they fail. A missing cue reports only false, a wrong object count after the double swat or the bomb does not show what the list held, and the bomb test does not say which enemy was not stunned. The falling-item test also reads the item before it knows the item is still listed, and the mesh test assumes that an object was obtained. We want these failures to explain themselves and to stop before they touch an object that is not there. Every existing check must stay.

The checks on the sprite-object list are sound when they pass, but they are poor at explaining a failure. Some compare a bare count, one loops over three enemies without naming them, and two ask whether a cue played and get back only a boolean. Two more places rely on an object pointer before anything has shown that it can be used. I treat all of this as one problem, which is how the tests handle and report things going wrong.

The falling-item test is the most serious case. It starts a RescueItem at y 474, runs UpdateObjects once, reads item->y and only then checks that ObjectCount is 1. The mistake this test exists to catch is an item removed when it reaches 480 instead of when it passes it. With that mistake, the item has already left the list when item->y is read. RemoveObject probably frees the record, so the read could give garbage or crash before the useful check runs.

The cure there is order and severity. The count has to come first, and it has to be an ASSERT_EQ, so that a wrong count ends the test before item is read. With correct behaviour nothing changes: after one fall the count is 1 and item->y is 480, and after the second fall the count is 0. With the early removal, the test stops at the count and reports "after one fall from 474; the object list is empty", and item is never dereferenced.

The pointer itself also needs a check. The comment on AddObjectAt in players/objects.h says that it returns null when no object could be had, so both the falling-item test and the mesh test should assert on the result. The mesh test passes ObjectHead to InStrikeArea straight after ClearObjects and AddObjectAt. If the add failed, ObjectHead would presumably be null there, and the failure would probably look like a fault in InStrikeArea. I assert that the item exists, with its coordinates in the message, and then that ObjectHead is that item, which the comment above already claims.

For the list checks I want the contents in the message. After the double swat, Objects(PowerUpItem) should be 0 and Objects(SwatMark1) should be 1. If the second count comes out as 0 today, the output gives only the two numbers. A small function that walks from ObjectHead along next can return readable text instead. With only the mark left it gives "the object list holds [SwatMark1 100,100]", and with nothing left it gives "the object list is empty". Those two outputs point to different faults.

I prefer type names to numbers in that text, because type is a plain int and a reader would otherwise have to count through ObjectType. The names sit in a table in the enum's order, which has eleven entries, the same number as AnimInfo. Since this code runs when something is already wrong, it must not index outside the table, so a type outside PowerUpItem to PoweredSwatMark2 prints as "unknown type". The cost is that a new enum entry needs a new name here, and until it gets one a type past the last entry is merely reported as unknown.

The cue checks have a different cause. EXPECT_TRUE(Played(Cues(), 125)) takes the started clips, searches them and throws them away, so a failure says false where true was expected. Streaming Cues() into the message afterwards would not help, because Cues returns the clips started since the last call and the first call has already taken them. The list has to be kept and searched in the same place.

Google Test has a type for exactly this, testing::AssertionResult, so I use a helper that returns one. It calls Cues once, asks the existing Played, and on failure names the clip it wanted and the clips it found. If clip 125 is missing and clip 122 started instead, the message contains "clip 125 was not started; started: 122". If no clip started at all, it ends in "none". The helper takes the cues exactly as the present expression does, so later checks on cues start from the same point.

The bomb's loop visits common, brood and carrier through one variable e. When e->state is not Stunned, the report names the expression e->state and a line shared by all three enemies. I give each enemy a name beside its pointer and open a SCOPED_TRACE with that name inside the loop body. If only the carrier stays unstunned, the failure then carries "carrier". The three expectations on state, hitPoints and stateTick keep their values, including 1234u.

Unrolling the loop into nine expectations would also identify the enemy, but it would repeat the same three rules three times. Printing e->kind would be shorter, yet it gives a number to look up. A local struct with a name reads better, and a plain string literal works with SCOPED_TRACE in older Google Test versions as well.

The burst checks that follow depend on list order: MediumBurst, SmallBurst, LargeBurst. There the contents matter most, because a swapped pair currently shows up as two unrelated number mismatches. Attaching the list text to the count, to the three type checks and to the x check means that any of those failures shows the whole order at once. The count is already an ASSERT_EQ, so ObjectHead->next is safe to follow, and I leave that as it is.

I keep both helpers local to these tests instead of adding them to tests/unit/battle.h. The list text needs players/objects.h, which battle.h does not include, and Played stays useful there for other callers. The program's behaviour is untouched, and the added assertions hold whenever the existing expectations do. What remains to confirm by hand is the failure text itself: temporarily expecting a wrong count, or a clip that is never started, should show it.

@@ -1,5 +1,7 @@
 // The sprite-object list: items collected by swats, falling items, animations and stunning.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle.h"
 #include "players/objects.h"
@@ -12,6 +14,45 @@
     int n = 0;
     for (const SpriteObject* o = ObjectHead; o; o = o->next) n += o->type == type;
     return n;
+}
+
+// The names of ObjectType in its order, for failure messages.
+constexpr const char* TypeNames[11] = {
+    "PowerUpItem",
+    "BombItem",
+    "RescueItem",
+    "LargeExplosion",
+    "LargeBurst",
+    "MediumBurst",
+    "SmallBurst",
+    "SwatMark1",
+    "SwatMark2",
+    "PoweredSwatMark1",
+    "PoweredSwatMark2",
+};
+
+// The whole list in order, each object as its type and place, so that a failure shows what was
+// there.
+std::string ObjectList() {
+    if (!ObjectHead) return "the object list is empty";
+    std::string text = "the object list holds";
+    for (const SpriteObject* o = ObjectHead; o; o = o->next) {
+        const bool known = o->type >= PowerUpItem && o->type <= PoweredSwatMark2;
+        text += std::string(" [") + (known ? TypeNames[o->type] : "unknown type") + " " +
+                std::to_string(o->x) + "," + std::to_string(o->y) + "]";
+    }
+    return text;
+}
+
+// Whether clip `id` is among the cues since the last call; a failure names those that started.
+testing::AssertionResult CuePlayed(int id) {
+    const std::vector<int> cues = Cues();
+    if (Played(cues, id)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "clip " << id << " was not started; started:";
+    if (cues.empty()) failure << " none";
+    for (int cue : cues) failure << " " << cue;
+    return failure;
 }
 
 } // namespace
@@ -30,7 +71,9 @@
         // Clearing first leaves the new item as ObjectHead, the object InStrikeArea is asked
         // about.
         ClearObjects();
-        AddObjectAt(PowerUpItem, c.x, c.y, 0);
+        SpriteObject* item = AddObjectAt(PowerUpItem, c.x, c.y, 0);
+        ASSERT_NE(item, nullptr) << "no object could be had at " << c.x << "," << c.y;
+        ASSERT_EQ(ObjectHead, item) << ObjectList();
         EXPECT_EQ(InStrikeArea(ObjectHead, 0), c.collected ? 1 : 0) << c.x << "," << c.y;
     }
 }
@@ -46,12 +89,12 @@
     AddObjectAt(SwatMark1, 100, 100, 0); // not an item: left alone
     AddObjectAt(PowerUpItem, 120, 100, 0);
     UpdateObjects();
-    EXPECT_EQ(Objects(PowerUpItem), 0);
-    EXPECT_EQ(Objects(SwatMark1), 1);
+    EXPECT_EQ(Objects(PowerUpItem), 0) << ObjectList();
+    EXPECT_EQ(Objects(SwatMark1), 1) << ObjectList();
     // Player 1 took both power-ups and grew to 96 wide, while player 2 kept 64.
     EXPECT_EQ(Swatters[0].width, 96);
     EXPECT_EQ(Swatters[1].width, 64);
-    EXPECT_TRUE(Played(Cues(), 125));
+    EXPECT_TRUE(CuePlayed(125));
     // Player 2 collects what player 1 does not reach.
     SwatActive[0] = 0;
     AddObjectAt(PowerUpItem, 110, 100, 0);
@@ -69,12 +112,15 @@
     StartBattle(0);
     // The item starts at 474, so one fall of 6 puts it exactly at 480.
     SpriteObject* item = AddObjectAt(RescueItem, 10, 474, 0);
-    UpdateObjects();
+    ASSERT_NE(item, nullptr) << "no object could be had for the item";
+    UpdateObjects();
+    // Still there, out of sight. A wrong count ends the test here, because item must not be read
+    // once it has left the list.
+    ASSERT_EQ(ObjectCount(), 1) << "after one fall from 474; " << ObjectList();
     EXPECT_EQ(item->y, 480);
-    EXPECT_EQ(ObjectCount(), 1); // still there, out of sight
     // The next fall passes 480 and the item is removed.
     UpdateObjects();
-    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_EQ(ObjectCount(), 0) << "after two falls from 474; " << ObjectList();
 }
 
 TEST(Objects, TheBombStunsEveryFlyingAndFlashingEnemyButTheBoss) {
@@ -93,23 +139,28 @@
     SwatActive[0] = 1;
     AddObjectAt(BombItem, 400, 300, 0);
     UpdateObjects();
-    for (Enemy* e : {common, brood, carrier}) {
-        EXPECT_EQ(e->state, Stunned);
-        EXPECT_EQ(e->hitPoints, 0);
-        EXPECT_EQ(e->stateTick, 1234u);
+    struct Case {
+        const char* name;
+        const Enemy* enemy;
+    };
+    for (Case c : {Case{"common", common}, Case{"brood", brood}, Case{"carrier", carrier}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.enemy->state, Stunned);
+        EXPECT_EQ(c.enemy->hitPoints, 0);
+        EXPECT_EQ(c.enemy->stateTick, 1234u);
     }
     // An Eating enemy is not stunned, and the boss keeps Flying with all 6 of its hit points.
     EXPECT_EQ(eater->state, Eating);
     EXPECT_EQ(boss->state, Flying);
     EXPECT_EQ(boss->hitPoints, 6);
     // One burst each, sized by kind, in list order.
-    ASSERT_EQ(ObjectCount(), 3);
-    EXPECT_EQ(ObjectHead->type, MediumBurst);
-    EXPECT_EQ(ObjectHead->next->type, SmallBurst);
-    EXPECT_EQ(ObjectTail->type, LargeBurst);
-    EXPECT_EQ(ObjectTail->x, 90);
+    ASSERT_EQ(ObjectCount(), 3) << ObjectList();
+    EXPECT_EQ(ObjectHead->type, MediumBurst) << ObjectList();
+    EXPECT_EQ(ObjectHead->next->type, SmallBurst) << ObjectList();
+    EXPECT_EQ(ObjectTail->type, LargeBurst) << ObjectList();
+    EXPECT_EQ(ObjectTail->x, 90) << ObjectList();
     EXPECT_EQ(ObjectTail->frameTick, 1234u);
-    EXPECT_TRUE(Played(Cues(), 122));
+    EXPECT_TRUE(CuePlayed(122));
 }
 
 TEST(Objects, TheRescueStunsTheEatersAndGivesBackTheDish) {
